The code that builds and shares the code tables writes the same few steps out several times. Storing the code of an evaluated sample value is spelled out for both ends of the table and again for the midpoint of a span, and the codes of the ends are then worked out again to compare them. Marking a shared table as in use is written twice, and the bitwise comparison of mapping numbers three times. State each of these steps once, so that a later correction cannot miss a copy. Table contents, sharing and eviction must stay exactly as they are.

The central job here is filling a table by evaluating a few sample values and copying codes across spans whose ends agree. At present the result of an evaluation travels as a bare product: `fill_between` takes `lo`, `t_lo`, `hi` and `t_hi`, and each pair has to be kept together by hand. `build_code_table` computes `t_first` and `t_last`, stores their codes, and then passes the products on, so `fill_between` begins by turning the same products into codes a second time.

The midpoint repeats that pattern. `fill_between` computes `t_mid`, stores the code from `code_of_product`, and hands `t_mid` to two recursive calls. Each call derives its own `code` and `region` from what it receives. The sequence of product, code and store therefore appears for the first value, the last value and the midpoint, while the short-span loop has its own form through `sample_code`. None of this is wrong, but a change to what is stored for an evaluated value has to be made in several places that look slightly different.

What the recursion needs from an end is not the product. It needs the sample value, the region of its product and its code. I therefore want a small `Evaluated` struct holding those three, and one function, `evaluate_entry`, that computes the product, stores the entry and returns the struct. The ends, the midpoint and the short-span loop can all go through it, and `fill_between` then takes two `Evaluated` references instead of four loose numbers.

The test for copying a code across a span deserves a name of its own, because its three parts are easy to get wrong. It requires that the first end is not `kNotANumber`, that both regions match, and that both codes match. I keep these conditions in `share_code`. The region comparison cannot be dropped in favour of comparing codes, since a NaN product and an infinite one both give code 0 without belonging to the same run.

Take a mapping with `scale` 1, `shift` 0, `div` 1/256 and `max_code` 255. Value 0 has product 0 and code 0, and value 65535 has a product just under 256 and code 255. Under the present lines both codes are computed for storing and again for the comparison. They differ, so the span of 65535 is halved at 32767, whose product is just under 128 and whose code is 127. That code is stored, then recomputed as the upper end of the left half and as the lower end of the right half. With the new lines, the code of each of these three values is computed once and carried along. The stored entries are still 0, 127 and 255, and the halving takes the same path.

A `scale` of 0 with `shift` 0 and a positive `div` exercises the other branch. Value 0 gives 0/0, a NaN, and code 0; value 65535 gives infinity, and also code 0. The present condition refuses to copy because the lower region is `kNotANumber`, and `share_code` refuses for the same reason. At 32767 the product is infinite too, so the right half has matching regions and codes and is filled with 0 at once, while the left half keeps halving. Both versions store 0 in every entry.

The guard `hi - lo < 2` becomes unnecessary. With adjacent ends, a loop from `lo.v + 1` up to but excluding `hi.v` has no iterations, whether the ends share a code or not. If they do not, a width of 1 is within `kShortSpan`, which is 16, so the function returns before it reaches the halving. No infinite recursion can arise from dropping the guard.

The short-span loop currently calls `sample_code`. In `mapping.h` that function is exactly `code_of_product` applied to `product_of`, so going through `evaluate_entry` yields the same code. It also determines a region that the loop ignores, which is probably only a couple of comparisons per value in spans of at most 16. I accept that small cost, because a separate path for short spans would bring back the second form of the same step.

The sharing side has a similar repetition. When `acquire_code_table` finds a matching table it increments `users`, records `last_use` and returns the table; after building one it sets `users` to 1, records `last_use` and returns the table. These look different but mean the same, because a slot only becomes `free_slot` when its `users` is 0, so incrementing gives 1. That relies on nothing changing the count in between, which probably holds because the store is locked for the whole call. `use_table` can therefore serve both exits, and both still store the same `use` value that decides which unused slot is replaced first.

`same_mapping` writes out `memcmp` with two addresses and a size for `scale`, `shift` and `div`, and a mismatched field name in one of those calls would compile without complaint. A helper `same_bits` leaves only the field names to read. It has to stay a bitwise comparison: using `==` would make a NaN scale differ from itself, contrary to the comment, and would treat 0.0 and -0.0 as equal. I pass the doubles by reference so that the bytes compared are those of the fields themselves.

I considered going further and splitting the slot search in `acquire_code_table` into separate functions. I leave it alone, because the loop finds a match and the least recently used free slot in one pass, and nothing in it is repeated. The public functions keep their signatures, so the callers in `mapping.cc` and `second_pass.cc` need no change. The comment above `fill_between` does need a new first sentence, since it says that the products of the ends are known, and the function will no longer receive products.

A test should pin the table against the one-value rule: build it for a mapping and compare every entry of `codes` with `sample_code`, and every entry of `low_bytes` with the low byte of that code. The useful mappings are an ordinary 8-bit one, a 16-bit one where the spans rarely agree, a zero scale, a NaN scale, and a negative scale so that codes fall as the value rises. For sharing, acquiring the same mapping twice with `worth_building` true should return the same pointer, and the table should stay unavailable for replacement until both users have released it.

@@ -21,10 +21,31 @@
   table->low_bytes[v] = static_cast<uint8_t>(code);
 }
 
+// A sample value whose entry is stored: where its product falls, and its code.
+struct Evaluated {
+  size_t v;
+  Region region;
+  int32_t code;
+};
+
+// Evaluates sample value v and stores its entry.
+Evaluated evaluate_entry(const RowMapping &mapping, CodeTable *table, size_t v) {
+  const double t = product_of(static_cast<uint16_t>(v), mapping);
+  const Evaluated entry{v, region_of(t), code_of_product(t, mapping.max_code)};
+  store_entry(table, v, entry.code);
+  return entry;
+}
+
+// Whether every value between the two has their code too; fill_between
+// tells why.
+bool share_code(const Evaluated &lo, const Evaluated &hi) {
+  return lo.region != kNotANumber && lo.region == hi.region && lo.code == hi.code;
+}
+
 // Spans this short are evaluated value by value.
 constexpr size_t kShortSpan = 16;
 
-// Fills the entries between lo and hi, whose products are known. Each step
+// Fills the entries between lo and hi, both evaluated already. Each step
 // of the product (v / scale, + shift, * div, each rounded) is monotone in
 // v, and so is t where it is not NaN; NaN arises only at v = 0 or on a run
 // of values reaching one end (where v / scale overflows to infinity). So
@@ -34,23 +55,18 @@
 // between. Otherwise the span is halved. A table of 8-bit codes thus costs
 // a few thousand evaluations, not 65536, and every entry is still exactly
 // sample_code's.
-void fill_between(const RowMapping &mapping, CodeTable *table, size_t lo, double t_lo, size_t hi, double t_hi) {
-  if (hi - lo < 2) return;
-  const int32_t code = code_of_product(t_lo, mapping.max_code);
-  const Region region = region_of(t_lo);
-  if (region != kNotANumber && region == region_of(t_hi) && code == code_of_product(t_hi, mapping.max_code)) {
-    for (size_t v = lo + 1; v < hi; ++v) store_entry(table, v, code);
+void fill_between(const RowMapping &mapping, CodeTable *table, const Evaluated &lo, const Evaluated &hi) {
+  if (share_code(lo, hi)) {
+    for (size_t v = lo.v + 1; v < hi.v; ++v) store_entry(table, v, lo.code);
     return;
   }
-  if (hi - lo <= kShortSpan) {
-    for (size_t v = lo + 1; v < hi; ++v) store_entry(table, v, sample_code(static_cast<uint16_t>(v), mapping));
+  if (hi.v - lo.v <= kShortSpan) {
+    for (size_t v = lo.v + 1; v < hi.v; ++v) evaluate_entry(mapping, table, v);
     return;
   }
-  const size_t mid = lo + (hi - lo) / 2;
-  const double t_mid = product_of(static_cast<uint16_t>(mid), mapping);
-  store_entry(table, mid, code_of_product(t_mid, mapping.max_code));
-  fill_between(mapping, table, lo, t_lo, mid, t_mid);
-  fill_between(mapping, table, mid, t_mid, hi, t_hi);
+  const Evaluated mid = evaluate_entry(mapping, table, lo.v + (hi.v - lo.v) / 2);
+  fill_between(mapping, table, lo, mid);
+  fill_between(mapping, table, mid, hi);
 }
 
 constexpr int kSharedTables = 2;
@@ -62,11 +78,20 @@
   uint64_t last_use = 0;
 };
 
+// Gives the table to one more slice, at the store's use number `use`.
+const CodeTable *use_table(SharedTable *shared, uint64_t use) {
+  ++shared->users;
+  shared->last_use = use;
+  return shared->table;
+}
+
+bool same_bits(const double &a, const double &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
 // Mappings are the same when every number that enters a code is the same,
 // bit for bit (so a NaN scale matches itself).
 bool same_mapping(const RowMapping &a, const RowMapping &b) {
-  return memcmp(&a.scale, &b.scale, sizeof a.scale) == 0 && memcmp(&a.shift, &b.shift, sizeof a.shift) == 0 &&
-         memcmp(&a.div, &b.div, sizeof a.div) == 0 && a.max_code == b.max_code;
+  return same_bits(a.scale, b.scale) && same_bits(a.shift, b.shift) && same_bits(a.div, b.div) &&
+         a.max_code == b.max_code;
 }
 
 }  // namespace
@@ -80,11 +105,9 @@
 };
 
 void build_code_table(const RowMapping &mapping, CodeTable *table) {
-  const size_t last = kSampleValues - 1;
-  const double t_first = product_of(0, mapping), t_last = product_of(static_cast<uint16_t>(last), mapping);
-  store_entry(table, 0, code_of_product(t_first, mapping.max_code));
-  store_entry(table, last, code_of_product(t_last, mapping.max_code));
-  fill_between(mapping, table, 0, t_first, last, t_last);
+  const Evaluated first = evaluate_entry(mapping, table, 0);
+  const Evaluated last = evaluate_entry(mapping, table, kSampleValues - 1);
+  fill_between(mapping, table, first, last);
   build_code_steps(table->codes, &table->steps);
 }
 
@@ -102,9 +125,7 @@
   SharedTable *free_slot = nullptr;
   for (SharedTable &shared : store->tables) {
     if (shared.table != nullptr && same_mapping(shared.mapping, mapping)) {
-      ++shared.users;
-      shared.last_use = use;
-      return shared.table;
+      return use_table(&shared, use);
     }
     if (shared.users == 0 && (free_slot == nullptr || shared.last_use < free_slot->last_use)) free_slot = &shared;
   }
@@ -118,9 +139,7 @@
   if (free_slot->table == nullptr) return nullptr;
   free_slot->mapping = mapping;
   build_code_table(mapping, free_slot->table);
-  free_slot->users = 1;
-  free_slot->last_use = use;
-  return free_slot->table;
+  return use_table(free_slot, use);
 }
 
 void release_code_table(TableStore *store, const CodeTable *table) {
